The semaphore test that claims to run many tasks on several threads starts them all on one io_context, which a single thread serves. Permits therefore never pass between threads there, although the semaphore is meant to be used from any of them. The tests also do not check that several waiters are served in arrival order, or that a waiter continues on its own executor. Please make the holders in that test really run on several workers, and cover both promises. The existing checks on counts and on the permit bound must stay as strict as they are.

The comment above BoundsConcurrentHolders promises many tasks on several threads, and the test starts a runtime with 4 workers. The loop, however, passes runtime->io().get_executor() to Task::spawn for all 40 tasks. In this runtime each worker has its own io_context with exactly one thread, and io() is the first worker's context. The other three workers get no holder at all.

That weakens what the test proves. On a single thread, two coroutines interleave only where they suspend, so two calls into the semaphore never overlap in time. A missing lock in acquire() or in the release path would probably go unnoticed. The checks on done, peak, available() and waiting() are sound, but the load behind them is much gentler than the comment says.

The runtime already offers what is needed: connection_executors() answers one executor per worker, with io()'s first. I take that vector once and give task i the executor at index i % executors.size(). For i = 5, the present loop spawns on the first worker, as it does for any other i. With four executors, the new loop picks index 1, the second worker, and each worker gets 10 of the 40 holders.

I considered running the single io_context from extra threads, but this runtime is built on one thread per context, so a test that broke that rule would exercise a setup the program does not have. Spreading tasks over the workers matches how connections are distributed. I also assert that there is more than one executor, so the test cannot quietly fall back to one thread if the worker setup changes.

The existing checks still hold with real parallelism. hold_briefly increments inside only after it has the permit, and it decrements inside before the permit is destroyed, so at most 3 coroutines are counted at once. Both counters are atomic, and the peak is raised with a compare-exchange loop that already tolerates competing writers. The permit is a coroutine local, so it is back before join() reports the end of the task, and available() must again be 3.

With several workers in play, another promise of the semaphore becomes testable: a waiter resumes on its own executor, whichever thread releases the permit. Connection code relies on this, because a connection placed on one worker needs no strand only while it stays on that thread. A release that resumed the waiter inline on the releasing thread would break that, and while all the holders share one thread it would look perfectly correct.

To observe this, hold_briefly records std::this_thread::get_id() before it awaits acquire() and compares it afterwards. Each worker's executor has one thread, so the same executor means the same thread. A difference increments a new counter, moved, and the test expects 0 at the end. I prefer a counter to an assertion inside the coroutine because it follows the way Counters already works: the tasks only count, and the test thread judges the result after the join.

Arrival order needs a test of its own. The bounds test cannot show it, since 40 tasks starting on several workers have no known queueing order. The new test takes the only permit of a one-permit semaphore first, then spawns 8 tasks one at a time. After spawning task i it waits until waiting() exceeds i, so the next task starts only when this one is queued. The arrival order is then known to be 0 to 7, whatever the scheduling does.

When the held permit is reset, the waiters should run as a chain. Each one appends its number to a vector while it holds the permit, and its release hands the permit to the next. The expected result is 0, 1, 2 and so on up to 7. A semaphore that served the newest waiter first would give 7 down to 0. Such a fault changes neither the number of finished tasks nor the final permit count, so count checks alone would miss it. Neighbouring waiters sit on different workers, so the hand-overs also cross threads.

The plain vector needs no mutex of its own. With one permit, only one task can be appending at any moment, and the semaphore's hand-over orders one append before the next. That is true only for a semaphore with a single permit, so I say so above the coroutine, because reusing it with a larger count would be a data race. The test thread reads the vector only after the joins. I use ASSERT_TRUE for the join there, so that a timeout does not lead to a read while a task may still be writing.

Both tests now have to join a vector of tasks. The present code does that with a coroutine lambda called in place, along with a comment on why the vector is a parameter and not a capture. Copying that into a second test would be awkward, so I turn it into a free coroutine, join_all, that takes the vector by reference. It keeps the 30 second bound per task and still answers false at the first task that misses it. The caveat about captures disappears, because a free function has none; the caller's vector outlives block_on in both places.

A few smaller things follow. The loop index becomes std::size_t, so that the modulo does not mix signed and unsigned operands, and I include the standard headers for std::size_t and std::vector directly. The file's opening comment should explain why the tasks are handed to the workers in turn, since the difference between io() and the whole runtime is easy to miss. What these tests pin down is the permit bound across threads, the resumption thread and the order of service. I do not expect the peak to reach exactly 3, because that depends on scheduling and could fail on a loaded machine.

@@ -2,14 +2,17 @@
  * Tests the semaphore's count and its hand-over to waiters. The first test stays on the calling
  * thread; the others spawn coroutines on a runtime and join them before checking the final counts.
  * Those counts rely on each permit being a coroutine local, given back before its coroutine
- * completes.
+ * completes. A runtime has one thread per worker and io() is the first worker alone, so the tests
+ * that need tasks on several threads hand them to the workers in turn.
  */
 #include "net/runtime/async_semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -40,12 +43,16 @@
   std::atomic<int> inside{0};
   std::atomic<int> peak{0};
   std::atomic<int> done{0};
+  std::atomic<int> moved{0};  // tasks that acquire() resumed on another thread
 };
 
 // Holds a permit across a short timer wait. `semaphore` and `counters`
 // outlive the task (the test joins it).
 asio::awaitable<void> hold_briefly(AsyncSemaphore& semaphore, Counters& counters) {
+  // A worker's executor has one thread, so resuming on the same executor means the same thread.
+  const auto home = std::this_thread::get_id();
   auto permit = co_await semaphore.acquire();
+  if (std::this_thread::get_id() != home) ++counters.moved;
   int now = ++counters.inside;
   int seen = counters.peak.load();
   // Raises the peak to `now` unless it is already as high. A failed exchange reloads `seen`: with
@@ -65,25 +72,38 @@
   got = true;
 }
 
+// Appends `turn` to `order` while holding a permit. Only for a semaphore of one permit: nothing
+// else keeps two tasks from writing `order` at once.
+asio::awaitable<void> take_turn(AsyncSemaphore& semaphore, std::vector<std::size_t>& order,
+                                std::size_t turn) {
+  auto permit = co_await semaphore.acquire();
+  order.push_back(turn);
+}
+
+// True when every task has ended, false as soon as one misses its bound. `tasks` must outlive the
+// returned coroutine.
+asio::awaitable<bool> join_all(std::vector<Task>& tasks) {
+  for (auto& task : tasks) {
+    if (!co_await task.join(30s)) co_return false;
+  }
+  co_return true;
+}
+
 // Many tasks on several threads: never more than the permit count inside,
-// and every task gets through.
+// every task gets through, and each goes on in the thread that called acquire().
 TEST(AsyncSemaphore, BoundsConcurrentHolders) {
   auto runtime = testing::start_runtime(4);
   AsyncSemaphore semaphore(3);
   Counters counters;
+  auto executors = runtime->connection_executors();
+  ASSERT_GT(executors.size(), 1u);
   std::vector<Task> tasks;
-  for (int i = 0; i < 40; ++i) {
-    tasks.push_back(Task::spawn(runtime->io().get_executor(), hold_briefly(semaphore, counters)));
+  for (std::size_t i = 0; i < 40; ++i) {
+    tasks.push_back(
+        Task::spawn(executors[i % executors.size()], hold_briefly(semaphore, counters)));
   }
-  // As a parameter, the reference is kept in the coroutine frame; a capture would live in the
-  // temporary lambda.
-  bool ended = runtime->block_on([](std::vector<Task>& tasks) -> asio::awaitable<bool> {
-    for (auto& task : tasks) {
-      if (!co_await task.join(30s)) co_return false;
-    }
-    co_return true;
-  }(tasks));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(runtime->block_on(join_all(tasks)));
+  EXPECT_EQ(counters.moved.load(), 0);
   EXPECT_EQ(counters.done.load(), 40);
   EXPECT_LE(counters.peak.load(), 3);
   EXPECT_EQ(semaphore.available(), 3u);
@@ -108,5 +128,31 @@
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
+// Waiters on different threads get the permit one by one, in the order they queued.
+TEST(AsyncSemaphore, ServesWaitersInArrivalOrder) {
+  auto runtime = testing::start_runtime(4);
+  AsyncSemaphore semaphore(1);
+  auto held = semaphore.try_acquire();
+  ASSERT_TRUE(held);
+  auto executors = runtime->connection_executors();
+  ASSERT_GT(executors.size(), 1u);
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> expected;
+  std::vector<Task> tasks;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tasks.push_back(
+        Task::spawn(executors[i % executors.size()], take_turn(semaphore, order, i)));
+    // The next task starts only once this one is queued, which fixes the arrival order.
+    while (semaphore.waiting() <= i) std::this_thread::yield();
+    expected.push_back(i);
+  }
+  held.reset();
+  // Without the join a task could still be writing `order`.
+  ASSERT_TRUE(runtime->block_on(join_all(tasks)));
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(semaphore.available(), 1u);
+  EXPECT_EQ(semaphore.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace zelm::runtime
